The race editor tests compare single ages and leave most brackets unexamined. The checks on the selected Elf race read the first and the last age field, and the rename check reads one stored age, so mixed-up or lost ages in between would go unnoticed. The tests also never close the tables and open them again, so they do not show that saved races can be read back.

Please check all 26 ages on the screen and in Misc.lst. Also cover a second run on the same folder: it should show the saved races and options, and reuse a deleted race's slot.

The weak spot is how little of a race's ages the checks look at. When Elf is selected, the test reads field 400 and expects 10, then reads field 425 and expects 139. After the rename to Zwerg, it reads one 16-bit number near the end of the record and expects 150. A race has 26 ages, so in both places most of the data passes through unexamined.

A concrete fault shows what this lets through. Suppose the screen put the from age of bracket 2 into field 403 and its to age into field 402. Elf has 20 to 29 in that bracket, so the screen would show 29 and then 20. The present checks would still find 10 in field 400 and 139 in field 425, and would pass. If all fields are compared with `Tens()`, the third item reads "29" where "20" is expected, and the test fails.

The file side has the same hole. The existing comment places the last age of the second record at offset 162 and the next record at 164. If a save wrote that last age correctly but left a zero in the first age of the record, the number at 162 would still be 150. A comparison of the whole row of ages finds "0" where "12" belongs, because Dwarf was written with the ages of `SomeAges()`, which start at 12.

The second gap is the later run. The tests check what a save does to the bytes and what the open screen shows, but they do not destroy the tables and load the file afresh. That reload is what someone relies on after quitting the program. A record can look right at the offsets a test happens to read and still come back under another name or with other ages.

I want one form in which ages from the screen, from the file and from the expected array can all be compared. Lists of strings suit this best. The fields hold text already, and `QCOMPARE` on two `QStringList` values reports the index of the first difference, which here is also the age's number counted from 0. Comparing arrays of numbers would mean parsing the fields, and an unreadable field would then turn into a number instead of showing what it really holds.

This leads to three small helpers: `AgeTexts` for an expected array, `StoredAges` for a record of the file, and `ShownAges` for the screen. `StoredAges` takes the record's number counted from 0, in line with how the offsets are already worked out, and starts 29 bytes into the record. I take the number of ages from `CRaceModel::kAgeCount`, which the dialog itself uses for its row of age fields.

The single-value checks stay. They spell out literal numbers and a literal offset, so they do not depend on the new helpers. If a helper had a wrong offset, the old line with 150 would pass while the new one failed, and that would point to the helper rather than the program.

After the rename I also compare the ages of the records on either side. Elf, in record 0, must still hold `Tens()`, and Human, in record 2, must still hold `SomeAges()`. A save that wrote too many bytes or landed in the wrong place would most likely damage one of these, and the check costs one line for each.

For the later run I add `StartAgain`, which takes down the dialog, then the run, and only then builds a new `CEditorRun` on the same folder and opens the screen. The order matters. Assigning a fresh run straight over the old one would construct the new tables while the old ones still exist, so for a moment two sets would share the folder. The tables can refuse to write a folder that another program is writing, so an overlap is probably best avoided even inside one process. It would not resemble a restart anyway.

Calling `Open` a second time on the same run would be shorter, but it would prove much less. A table that is already loaded does not read its file again when it is opened, so the second screen would show the index kept in memory. The new run has tables that have loaded nothing, and whatever they show must come from the bytes on disk.

The first of the two new tests renames Dwarf to Zwerg with 125 as its last age, adds Orc with the ages a new race starts with, and turns the Added Steep option on. The file then has four records. After the restart, the list should read Elf, Human, Orc, Zwerg, and clicking each row should show its name and its 26 ages. The value 125 is acceptable because bracket 13 in `SomeAges()` starts at 111. Both option boxes should be checked: 394 through the click, and 395 because it was on from the start.

That test also compares the file right after the restart with the copy taken before it, which pins down that opening the screen does not rewrite the data. At the end it expects no messages. The new run has its own prompter, so the questions asked in the first run are not in that list, and any message in it would come from loading or browsing.

The second test covers the slot of a deleted race. Within one run, the free slot could be remembered purely in memory. Here Elf is deleted, which leaves a zero at offset 2, and then the run ends. The next run must leave the blank record out of the list, and it must also recognise it as free while loading. When Orc is saved, it should land at offset 2 and the file should keep its three records. If the slot were forgotten, Orc would go to the end and the size check would show a fourth record. I also compare the neighbouring Dwarf record, which must keep its ages.

I deliberately type only the end of bracket 13 and take the other values from races whose ages are known. Moving a boundary between two brackets means changing two fields that must agree, and that belongs with the bracket message cases rather than here. `Tens()`, `SomeAges()` and the sequence 1 to 26 each hold 26 different numbers, so a mix-up between any two fields or stored positions shows up without typing every age. The program itself needs no change for any of this.

@@ -47,6 +47,35 @@
     return ages;
 }
 
+// The ages a new race starts with: 1, 2 and so on up to 26.
+std::array<std::int16_t, 26> NewRaceAges() {
+    std::array<std::int16_t, 26> ages{};
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        ages[i] = static_cast<std::int16_t>(i + 1);
+    return ages;
+}
+
+constexpr std::size_t kAges = CRaceModel::kAgeCount;
+// Where the ages start within a record; each takes two bytes.
+constexpr std::size_t kAgesOffset = 29;
+
+// Ages are compared as lists of texts, whether they come from the screen or from the file. A
+// failing QCOMPARE then names the index of the first age that differs.
+QStringList AgeTexts(const CRaceRecord::Ages& ages) {
+    QStringList texts;
+    for (const auto age : ages)
+        texts << QString::number(age);
+    return texts;
+}
+
+// The ages that the file holds in a record, counted from 0.
+QStringList StoredAges(const std::vector<std::uint8_t>& file, std::size_t record) {
+    QStringList texts;
+    for (std::size_t i = 0; i < kAges; ++i)
+        texts << QString::number(Int16At(file, 2 + record * kRecord + kAgesOffset + 2 * i));
+    return texts;
+}
+
 } // namespace
 
 class CRaceDlgTest : public QObject {
@@ -59,6 +88,8 @@
     void bracketMessagesStopTheSaveAndKeepTheFocus_data();
     void bracketMessagesStopTheSaveAndKeepTheFocus();
     void saveRenameAndDeleteThroughTheButtons();
+    void aLaterRunShowsTheRacesAsTheyWereSaved();
+    void aLaterRunReusesTheSlotOfADeletedRace();
     void anOptionIsWrittenTheMomentItsBoxIsClicked();
     void okAndEscapeEndTheScreen();
     void opensFromTheMainMenuOnTheStarterData();
@@ -76,6 +107,21 @@
     QString SelectedLine() const {
         const int selected = List()->SelectedRow();
         return selected < 0 ? QStringLiteral("(none)") : Lines()[selected];
+    }
+    // What the age fields show, from(1) first and to(13) last.
+    QStringList ShownAges() const {
+        QStringList texts;
+        for (int i = 0; i < static_cast<int>(kAges); ++i)
+            texts << Edit(CRaceDlg::kFirstAge + i)->text();
+        return texts;
+    }
+    // Ends the run and opens the screen in a new one on the same folder, as quitting and starting
+    // the program does. The old run goes first, so that two runs never share the folder.
+    void StartAgain() {
+        m_dlg.reset();
+        m_run.reset();
+        m_run = std::make_unique<CEditorRun>(m_dir->Path());
+        m_dlg = Open();
     }
     std::vector<std::string> Texts() const { return m_run->Texts(); }
     // Read from disk on each call, so a copy taken earlier can be compared with the file after an
@@ -185,6 +231,8 @@
     QCOMPARE(Edit(400)->text(), QStringLiteral("10"));
     // Field 425 is the last to field, and Elf's ages come from Tens(), so it shows 139.
     QCOMPARE(Edit(425)->text(), QStringLiteral("139"));
+    // The fields between these two hold the rest of Tens(), in the same order.
+    QCOMPARE(ShownAges(), AgeTexts(Tens()));
 
     QTest::keyClick(m_dlg.get(), Qt::Key_N, Qt::AltModifier);
     // The mnemonic takes effect a moment after the key, so the first check polls. Those after it
@@ -264,6 +312,12 @@
     // counted from 0, so it lies 50 bytes further on, at offset 162 of the file, just before the
     // next record at 164.
     QCOMPARE(Int16At(file, 2 + kRecord + 29 + 50), 150);
+    // The other ages are stored as they were, and so are those of the records on either side.
+    auto zwerg = SomeAges();
+    zwerg[25] = 150;
+    QCOMPARE(StoredAges(file, 1), AgeTexts(zwerg));
+    QCOMPARE(StoredAges(file, 0), AgeTexts(Tens()));
+    QCOMPARE(StoredAges(file, 2), AgeTexts(SomeAges()));
 
     // Delete the race in the middle: the one after it is shown.
     ClickRow(List(), 1);
@@ -288,6 +342,60 @@
     QCOMPARE(file.size(), 2 + 3 * kRecord);
     QCOMPARE(TextAt(file, 2 + 2 * kRecord, 25), std::string("Orc"));
     QCOMPARE(SelectedLine(), QStringLiteral("Orc"));
+}
+
+void CRaceDlgTest::aLaterRunShowsTheRacesAsTheyWereSaved() {
+    m_dlg = Open();
+    // Dwarf is shown first; it gets a new name and a later end of bracket 13.
+    TypeOver(Edit(427), QStringLiteral("Zwerg"));
+    TypeOver(Edit(425), QStringLiteral("125"));
+    Button(249)->click();
+    Button(428)->click();
+    TypeOver(Edit(427), QStringLiteral("Orc"));
+    Button(249)->click();
+    ControlAs<QCheckBox>(394)->click();
+    const auto saved = File();
+    // No slot was free, so Orc went to the end as a fourth record.
+    QCOMPARE(saved.size(), 2 + 4 * kRecord);
+
+    StartAgain();
+    QCOMPARE(File(), saved); // opening the screen writes nothing
+    QCOMPARE(Lines(), (QStringList{QStringLiteral("Elf"), QStringLiteral("Human"),
+                                   QStringLiteral("Orc"), QStringLiteral("Zwerg")}));
+    auto zwerg = SomeAges();
+    zwerg[25] = 125;
+    const std::pair<const char*, QStringList> races[] = {{"Elf", AgeTexts(Tens())},
+                                                         {"Human", AgeTexts(SomeAges())},
+                                                         {"Orc", AgeTexts(NewRaceAges())},
+                                                         {"Zwerg", AgeTexts(zwerg)}};
+    for (int row = 0; row < 4; ++row) {
+        ClickRow(List(), row);
+        QCOMPARE(Edit(427)->text(), QString::fromLatin1(races[row].first));
+        QCOMPARE(ShownAges(), races[row].second);
+    }
+    QVERIFY(ControlAs<QCheckBox>(394)->isChecked());
+    QVERIFY(ControlAs<QCheckBox>(395)->isChecked());
+    // The new run has its own prompter, so the questions of the first run are not in it.
+    QVERIFY(Texts().empty());
+}
+
+void CRaceDlgTest::aLaterRunReusesTheSlotOfADeletedRace() {
+    m_dlg = Open();
+    ClickRow(List(), 1); // Elf, the first record of the file
+    Button(148)->click();
+    QCOMPARE(File()[2], std::uint8_t(0));
+
+    // The new run knows of the free slot only from the blank record in the file.
+    StartAgain();
+    QCOMPARE(Lines(), (QStringList{QStringLiteral("Dwarf"), QStringLiteral("Human")}));
+    Button(428)->click();
+    TypeOver(Edit(427), QStringLiteral("Orc"));
+    Button(249)->click();
+    const auto file = File();
+    QCOMPARE(file.size(), 2 + 3 * kRecord);
+    QCOMPARE(TextAt(file, 2, 25), std::string("Orc"));
+    QCOMPARE(StoredAges(file, 0), AgeTexts(NewRaceAges()));
+    QCOMPARE(StoredAges(file, 1), AgeTexts(SomeAges())); // Dwarf, next to it, is untouched
 }
 
 void CRaceDlgTest::anOptionIsWrittenTheMomentItsBoxIsClicked() {
